Pure magenta does not survive a trip through hue and back. Converting (1, 0, 1) with clamp_and_hsv and then hsl_to_rgb gives a red slightly below 1, which color4_to_argb truncates to 254 instead of 255. A very large hue is also misread: around 1e9 all three channels come out equal, so a saturated colour turns grey. The six pure hues should come back exactly, and a large finite hue should still give a saturated colour. Other colours may differ by float rounding only. A NaN or infinite hue must keep its present result, and alpha must stay untouched.

Today hsl_to_rgb gets each channel by calling hue_channel with a shifted hue: plus 2π/3 for red, unshifted for green, minus 2π/3 for blue. Each call wraps its own angle with Battle::normalize_angle and compares it with π/3, π and 4π/3. The curve itself is correct. The weakness is that one hue is turned into three separately rounded angles, and the thresholds are compared with angles that may have landed a step to the wrong side.

Magenta shows it. For (1, 0, 1), clamp_and_hsv takes the red branch and computes h as bc - gc, which is -1. That is -π/3 in radians, and the wrap raises it by a full turn. Five times the float π/3 falls between two neighbouring floats, so the sum rounds down and the stored hue is about 5.2359877, just under 5π/3. Nothing is wrong with that value, because a hue in radians cannot hold this point exactly.

The damage happens on the way back. With p at 0 and q at 1, red is read at the stored hue plus 2π/3, which wraps to a value just under π/3. The first comparison in hue_channel succeeds, so the result is that angle divided by π/3, about 0.9999998, instead of q. The packing function multiplies by 255 and truncates, so about 254.9999 becomes 254 and the red byte is 0xFE. Truncation makes an error in the last digits of the float visible in the packed word.

The second problem has the same cause. At a hue of 1e9, neighbouring floats are 64 apart, so adding or subtracting 2π/3 does nothing. All three calls then receive the same angle and return the same number, which is grey whatever the saturation is. Hues that large are probably rare here, but the shifts lose precision gradually as the hue grows, and shifting before wrapping is the wrong order.

I want to wrap the unshifted hue once, divide it by π/3, and work from that position in sixths of a turn. clamp_and_hsv already counts h in sixths before it converts to radians, so both directions then share a unit. The integer part names the sixth, and the remainder says how far into it the hue lies. In every sixth one channel sits at q, one at p, and the third moves between them, so a single interpolation and a six-way choice replace three evaluations of the curve.

The division also repairs magenta. The stored hue over π/3 is 5 minus roughly 2.28e-7, and floats near 5 are about 4.77e-7 apart, so the quotient rounds to exactly 5. That gives sector 5 with fraction 0: red is q, green is p, and blue starts its fall at q, which is (1, 0, 1). The other pure hues, at 0, π/3, 2π/3, π and 4π/3, divide to whole numbers as well, so each lands on the start of its sector.

The direction of the moving channel deserves some care. It climbs in the even sectors and falls in the odd ones, and I write the fall as q minus a share of the difference, not as p plus the remaining share. With fraction 0 this returns q itself, whereas p + (q - p) can miss q by a rounding step when p is not 0. An ordinary colour still gives what it should: orange, (1, 0.5, 0), has hue π/6, so it lands in sector 0 with fraction 0.5 and gives (1, 0.5, 0), as the present curve does.

I considered smaller repairs. A tolerance in the comparisons of hue_channel would need a chosen epsilon, would leave the three shifts in place, and would do nothing for large hues. Rounding in color4_to_argb would hide the symptom, but its documented contract is truncation, and a test expects 0.5 to pack to 0x7F. Changing what clamp_and_hsv stores is no better, because the radian value is already the nearest one available and the header promises radians. I therefore leave its arithmetic alone and only explain the rounding beside it.

Non-finite hues need an explicit branch, because converting NaN to an int is undefined. At present NaN fails every comparison in hue_channel and yields p. Plus infinity wraps to the period, which also yields p, and minus infinity wraps to 0, where the climb starts at p. So all three channels equal p in each case, and a std::isfinite check before locating the hue keeps exactly that. For a finite hue the wrap returns a value below a full turn, and the largest such float divided by π/3 is still below 6, so the sector stays within 0 to 5.

Callers will see one more effect. The order of operations differs, so a colour between the pure hues can change in the last places of a float, and a channel sitting right at a byte boundary can then truncate to a neighbouring byte. I accept that, since the present bytes depend on the same kind of rounding. The function signatures stay as they are, so the call to hsl_to_rgb in the program globals needs no attention, and alpha is still copied from the input.

A test should convert the six pure hues there and back and compare the channels for equality, with magenta also packed and expected to be 0xFFFF00FF at alpha 1. One colour from the middle of each sixth would catch a swapped channel or a wrong direction in the six-way choice. A hue of 1e9 at full saturation and half lightness should give channels that are not all equal. NaN and both infinities should give three equal channels at p, which is 0 for that same saturation and lightness.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB and HSL floats, and packs or premultiplies ARGB words. hsl_to_rgb
- * reads all three channels from the one curve in hue_channel, with the hue shifted by a third of a
- * turn for red and blue. Alpha passes through the float conversions unclamped.
+ * wraps the hue once, counts it in sixths of a turn and picks all three channels by the sixth that
+ * it falls in. Alpha passes through the float conversions unclamped.
  */
 #include "olib/color.h"
 
@@ -18,15 +18,37 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The channel climbs from p to q over the first sixth of the circle, holds q until π, falls back
-// over the next sixth and then stays at p. For pure red, p is 0 and q is 1: red is read at 2π/3
-// and gets 1, green at 0 and gets 0.
-float hue_channel(float p, float q, float t) {
-    t = Battle::normalize_angle(t, two_pi);
-    if (t < pi / 3) return p + (q - p) * t / (pi / 3);
-    if (t < pi) return q;
-    if (t < 4 * pi / 3) return p + (q - p) * (4 * pi / 3 - t) / (pi / 3);
-    return p;
+// A place on the hue circle: sector is the sixth of a turn, 0 to 5, and fraction is how far into
+// that sixth the hue lies, from 0 to just below 1. Yellow, at π/3, is sector 1 and fraction 0.
+struct hue_position_t {
+    int sector = 0;
+    float fraction = 0;
+};
+
+// h must be finite, because the conversion of NaN to int is undefined. The hue is wrapped before
+// anything is added to it, so a large one keeps its place on the circle.
+hue_position_t locate_hue(float h) {
+    const float sixths = Battle::normalize_angle(h, two_pi) / (pi / 3);
+    hue_position_t at;
+    at.sector = static_cast<int>(sixths);
+    at.fraction = sixths - static_cast<float>(at.sector);
+    return at;
+}
+
+// In every sector one channel is at q, one at p, and the third moves between them: up in the even
+// sectors, down in the odd ones. Both forms start exactly on p or q, so with p 0 and q 1 the pure
+// hues give only 0 and 1.
+rgba_t hue_channels(float p, float q, const hue_position_t& at, float a) {
+    const float step = (q - p) * at.fraction;
+    const float moving = at.sector % 2 == 0 ? p + step : q - step;
+    switch (at.sector) {
+        case 0: return {q, moving, p, a};   // red to yellow
+        case 1: return {moving, q, p, a};   // yellow to green
+        case 2: return {p, q, moving, a};   // green to cyan
+        case 3: return {p, moving, q, a};   // cyan to blue
+        case 4: return {moving, p, q, a};   // blue to magenta
+        default: return {q, p, moving, a};  // magenta to red
+    }
 }
 }  // namespace
 
@@ -44,14 +66,16 @@
     out.s = out.l <= 0.5f ? d / (max + min) : d / (2 - (max + min));
     const float rc = (max - r) / d, gc = (max - g) / d, bc = (max - b) / d;
     float h;
-    // h counts sixths of a turn: (1, 0.5, 0) gives 0.5, which is π/6, while (1, 0, 0.5) gives -0.5
-    // and needs the wrap below.
+    // h counts sixths of a turn, as locate_hue does on the way back: (1, 0.5, 0) gives 0.5, which
+    // is π/6, while (1, 0, 0.5) gives -0.5 and needs the wrap below.
     if (r >= max)
         h = bc - gc;
     else if (g >= max)
         h = 2 + rc - bc;
     else
         h = 4 + gc - rc;
+    // Magenta, at -1, wraps to a float just under 5π/3. The division in locate_hue rounds that back
+    // to exactly 5.
     out.h = Battle::normalize_angle(h * pi / 3, two_pi);
     return out;
 }
@@ -66,10 +90,9 @@
     const float s = std::min(in.s, 1.0f), l = clamp01(in.l);
     const float q = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
-    out.r = hue_channel(p, q, in.h + 2 * pi / 3);
-    out.g = hue_channel(p, q, in.h);
-    out.b = hue_channel(p, q, in.h - 2 * pi / 3);
-    return out;
+    // A NaN or infinite hue lies in no sector, so every channel stays at p.
+    if (!std::isfinite(in.h)) return {p, p, p, in.a};
+    return hue_channels(p, q, locate_hue(in.h), in.a);
 }
 
 }  // namespace orvik::color
